The called-name check of `qvres ai-script` misjudges ordinary Lua. It reports a function's parameter or a `for` variable as an undefined global when the script calls it. It also misses real calls: a name written directly after `..`, the first call inside an anonymous function without named parameters, and a call whose only argument is a string or table without parentheses. Correct scripts therefore fail, while a misspelled function can go unnoticed until the game runs it. These names should be judged correctly, even though some scripts that pass today will then fail with exit status 1.

The scan works on a blanked copy of the script, cut into identifiers. For each identifier it decides whether the name is called, whether it is a field or the name of a definition, and whether the script declares it as a local. Only a name that survives all of this is held against the loaded Lua state. The mistakes are in these textual decisions, so I correct them there and leave the final question to the state.

The false reports come from how `locals` is filled. The loop skips every token that is not `local`, so parameters and `for` variables never enter the set. Take `function Each(fn) fn(1) end`. The second `fn` is followed by a parenthesis, has a blank before it, and its previous token is the parameter `fn`, not `function`. It passes every filter, and because it is no global function, the present code reports it. With the parameter in `locals`, `Known` answers true and the name is dropped.

For parameters I use the position of the parentheses. After the keyword `function` the first `(` always opens the parameter list, whether the function is anonymous, a plain name or something like `a.b:c`, because a function name contains no parenthesis. Identifiers that start between that `(` and the next `)` are the parameters. A vararg `...` is not an identifier and adds nothing. If either `find` gives `npos`, the comparisons insert no name from before the parenthesis, although a script that has already loaded should not get that far.

A `for` header has the same shape as a `local` list: names joined by commas, ended by `=` or `in`. The existing comma walk therefore serves `for k, fn in pairs(t)` unchanged once the loop lets `for` through. In `for i = 1, 3` the character after `i` is `=`, so the walk stops at `i` and does not continue into the bounds.

The present scan does not follow scopes, and I keep that. A parameter name now counts as local throughout the script, as a `local` name already does. The cost is that an undefined global that shares its name with some parameter elsewhere is no longer reported. Following blocks properly would need a small parser that pairs `end` with its openers, which is far more than this check needs. The comment above the loop has to say that the rule now covers loop variables and parameters.

The first kind of missed call comes from the field test, which looks at one character before the name. In `OutputLog("hp "..GetHpp(id))` the character before `GetHpp` is a dot, so the misspelled name is taken for a field and passed over. A single dot means a field, but two dots are Lua's concatenation operator. Looking one character further back separates them: `GetHpp` then reaches the state and is reported, while `format` in `string.format(` still has only one dot before it and stays a field. A name after a colon remains a method as it is now.

The second kind comes from the test on the previous token. It is meant to skip the name in a definition such as `function OnDead(`, but in `pcall(function() Foo() end)` the previous token of `Foo` is also `function`, because the empty parentheses leave no token between them. The call is therefore skipped. The distinguishing fact is what follows the keyword itself: when `NextChar` finds `(` right after `function`, the function has no name, and the token after it belongs to the parameters or the body. With `function(...) Foo()` the result is the same. With `function(cb) cb() end` the token after the keyword is a parameter followed by `)`, so it is not a call, and the `cb` in the body is already in `locals`.

The third kind is Lua's call without parentheses. The present condition accepts only `(` after a name, so `Sey "hello"` and `Spwan {x = 1}` are not seen as calls. An identifier directly followed by a quote or an opening brace can only be a call in valid Lua, apart from keywords such as `return`, which `Known` filters out. I extend the comment on the keyword list accordingly, since `return {c}` now depends on it too.

Long strings need one more change. The quoted branch keeps its quotes in the blanked copy, but the long-bracket branch blanks the whole range, so `Sey [[hello]]` leaves nothing after the name to recognise. I keep the opening bracket and blank from behind its second `[`. Then `[[` or `[=` after a name marks a long string, while any other `[` is an index such as `t[1]`. An index with a long string as its key has to be written with a blank, as in `t[ [[key]] ]`, because Lua itself reads `t[[` as the start of a long string, so the two forms stay distinct.

The offsets between the text and its blanked copy are unaffected, because blanking still replaces characters in place. `NextChar` keeps its results; the loop over blanks only moves into a helper, because the long-string test has to look at two adjacent characters and needs the offset. The comment on `SToken` describes the old one-character look, so it changes as well.

The visible consequence is that a script accepted today can end with exit status 1, when it contains an undefined call in one of the newly recognised forms. That matches the command's declared purpose of listing the globals a script calls that do not exist. In the other direction, scripts that call parameters or loop variables stop failing.

Tests should pin each form in both directions. A script that calls a parameter and a `for` variable should come out clean, as should `string.format("x")`, `t[1]` and `return {1}`. Undefined names should be reported after `..`, as the first call in `function() ... end`, and before a quoted string, a long string with and without `=` signs, and a table. The sample script is worth checking too: it joins texts with blanks around `..` and calls with parentheses, so it should still pass, which I have yet to confirm by running it.

@@ -160,7 +160,9 @@
             blank(i + 1, j);
             i = j + 1;
         } else if (const size_t end = longEnd(i); end != std::string::npos) {
-            blank(i, end);
+            // The opening bracket stays as the quotes do, so a name before a long string is still
+            // seen to be called. Its second '[' ends it, after any '=' signs.
+            blank(text.find('[', i + 1) + 1, end);
             i = end;
         } else {
             ++i;
@@ -169,8 +171,8 @@
     return code;
 }
 
-// One identifier with its half-open range in the code. The caller looks at the character before
-// start for '.' or ':' and searches from end for '(' or ','.
+// One identifier with its half-open range in the code. What stands before start tells a field from
+// a plain name; what follows end tells a call or a list of names.
 struct SToken {
     std::string name;
     size_t start = 0;
@@ -201,18 +203,43 @@
     return tokens;
 }
 
+// The offset of the first character from at on that is no blank, or the code's size at the end.
+size_t SkipBlanks(const std::string& code, size_t at) {
+    // Line ends are skipped as blanks too, so a parenthesis on the next line still makes a call.
+    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
+    return at;
+}
+
 // The first character after at that is no blank, or 0 at the end.
 char NextChar(const std::string& code, size_t at) {
-    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
-    // Line ends are skipped as blanks too, so a parenthesis on the next line still makes a call.
+    at = SkipBlanks(code, at);
     // The 0 at the end equals neither '(' nor ','.
     return at < code.size() ? code[at] : 0;
 }
 
+// Whether the name that stops at end is called: with parentheses, or with a single string or table
+// as in: Say "text", Say [[text]], Spawn {x = 1}.
+bool CallFollows(const std::string& code, size_t end) {
+    const size_t at = SkipBlanks(code, end);
+    if (at >= code.size()) return false;
+    const char c = code[at];
+    if (c == '(' || c == '{' || c == '"' || c == '\'') return true;
+    // "[[" and "[=" open a long string; any other '[' is an index.
+    return c == '[' && at + 1 < code.size() && (code[at + 1] == '[' || code[at + 1] == '=');
+}
+
+// Whether the name at start is a field or method. Two dots join texts, so the name in "..Name("
+// stands by itself.
+bool IsField(const std::string& code, size_t start) {
+    if (start == 0) return false;
+    if (code[start - 1] == ':') return true;
+    return code[start - 1] == '.' && (start < 2 || code[start - 2] != '.');
+}
+
 // Identifiers the script defines itself or that Lua gives.
 bool Known(const std::string& name, const std::set<std::string>& locals) {
-    // Keywords must be listed because many may stand before a parenthesis: "if (a)" or "not (b)"
-    // would otherwise look like calls of globals.
+    // Keywords must be listed because many may stand before a parenthesis, a string or a table:
+    // "if (a)", "not (b)" or "return {c}" would otherwise look like calls of globals.
     static const std::set<std::string> keywords = {"and", "break", "do", "else", "elseif", "end", "false", "for",
                                                    "function", "if", "in", "local", "nil", "not", "or", "repeat",
                                                    "return", "then", "true", "until", "while"};
@@ -298,14 +325,23 @@
                 out << "missing callback " << name << "\n";
                 status = 1;
             }
-            // Names called as globals: not after '.' or ':' or "function", not declared local.
+            // Names called as globals: no field, no name of a definition, none declared local.
             const std::vector<SToken> tokens = Identifiers(code);
-            // Scopes are not followed: a name declared local anywhere in the script counts as
-            // local throughout it. In "local function count" the name is one token further on; in
-            // "local a, b = f()" the comma after a brings in b, and the '=' after b ends the list.
+            // Scopes are not followed: a local, a loop variable or a parameter anywhere in the
+            // script counts as local throughout it. In "local function count" the name is one
+            // token further on; in "local a, b = f()" or "for a, b in pairs(t)" the comma after a
+            // brings in b, and what follows b ends the list.
             std::set<std::string> locals;
             for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-                if (tokens[i].name != "local") continue;
+                if (tokens[i].name == "function") {
+                    // The first parentheses after it hold the parameters, whether or not a name
+                    // stands between.
+                    const size_t open = code.find('(', tokens[i].end);
+                    const size_t close = code.find(')', open);
+                    for (size_t k = i + 1; k < tokens.size() && tokens[k].start < close; ++k)
+                        if (tokens[k].start > open) locals.insert(tokens[k].name);
+                }
+                if (tokens[i].name != "local" && tokens[i].name != "for") continue;
                 size_t k = i + 1;
                 if (tokens[k].name == "function" && k + 1 < tokens.size()) ++k;
                 locals.insert(tokens[k].name);
@@ -315,11 +351,14 @@
             std::set<std::string> reported;
             for (size_t i = 0; i < tokens.size(); ++i) {
                 const SToken& token = tokens[i];
-                if (NextChar(code, token.end) != '(') continue;
-                // A name directly after '.' or ':' is a field or method, so in "string.format("
-                // the part format is passed over, and string is no call since a '.' follows it.
-                if (token.start > 0 && (code[token.start - 1] == '.' || code[token.start - 1] == ':')) continue;
-                if (i > 0 && tokens[i - 1].name == "function") continue;
+                if (!CallFollows(code, token.end)) continue;
+                // A name directly after a single '.' or a ':' is a field or method, so in
+                // "string.format(" the part format is passed over, and string is no call since a
+                // '.' follows it.
+                if (IsField(code, token.start)) continue;
+                // The name of a definition is no call. A '(' right after "function" means that the
+                // function has no name, and then this token is already in its body.
+                if (i > 0 && tokens[i - 1].name == "function" && NextChar(code, tokens[i - 1].end) != '(') continue;
                 if (Known(token.name, locals) || reported.count(token.name)) continue;
                 // The loaded state knows the script's own globals, the registered game functions
                 // and Lua's functions alike, so none of them needs a list here. The reported set
